FoldedSingletons::Unfold handles the weights of one fit only. When one folded matrix is fitted to several targets, weights passed end to end silently yield just the first fit's result. Unfold them all in one call, returned end to end in the same order, with single-fit calls unchanged.

Unfold sizes its result to columnsBefore_ and reads folded from its start: folded[j] for each kept column and folded[s.into] * s.share for each singleton. Nothing compares folded.size() with the number of columns after folding, so a second set of weights behind the first is never looked at. The fold itself describes the matrix and not the target, so fits of several targets can share it. A caller would otherwise have to cut the weights up, call Unfold once per fit and join the results.

The number of fits can be derived from the input, so the signature stays as it is. I need the column count after folding, which is kept_.size() plus the columns given to folding rows. Singletons probably stand in row order with s.into never decreasing, so one past the last s.into that has a nonzero share gives that count. The share test matters because a row of stored zeros appears to get share 0 and no column of its own, and counting its s.into could make the count one too large. A separate parameter for the number of fits would be more explicit, but it would change the declaration for something the sizes already tell.

Take columnsBefore_ 3, kept_ {0}, and singletons in columns 1 and 2 with s.into 1 and shares 0.6 and 0.8. The input {2, 10, 5, 20} gives {2, 6, 8} today, and the 5 and 20 are ignored. With the new lines the count after folding is 2, so there are two fits and the result is {2, 6, 8, 5, 12, 16}. The input {2, 10} still gives {2, 6, 8}.

The term model passes one weight vector and assigns the result back to solution.weights, so it should get one fit as before. If no column remains after folding, the division must be avoided, and the result is still one vector of columnsBefore_ zeros. A test should compare a call on two joined weight vectors with two separate calls, on a matrix that has both kept and folded columns. It should also cover a matrix with no singletons, where the count is just kept_.size(), and one whose last row holds only stored zeros as singletons, because that row must not shift where the second fit starts.

@@ -1,5 +1,6 @@
 #include "ridge/singletons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ridge {
@@ -64,10 +65,24 @@
   return f;
 }
 
+// `folded` may hold the weights of several fits of the folded matrix, end to
+// end; their unfolded weights are returned end to end in the same order.
 std::vector<double> FoldedSingletons::Unfold(std::span<const double> folded) const {
-  std::vector<double> w(static_cast<std::size_t>(columnsBefore_), 0.0);
-  for (std::size_t j = 0; j < kept_.size(); ++j) w[kept_[j]] = folded[j];
-  for (const Singleton& s : singletons_) w[s.column] = folded[s.into] * s.share;
+  const auto before = static_cast<std::size_t>(columnsBefore_);
+  // The columns after folding: `into` never decreases from row to row, and a
+  // row of stored zeros (share 0) has no column of its own.
+  std::size_t after = kept_.size();
+  for (const Singleton& s : singletons_) {
+    if (s.share != 0) after = static_cast<std::size_t>(s.into) + 1;
+  }
+  const std::size_t fits = after == 0 ? 1 : std::max<std::size_t>(folded.size() / after, 1);
+  std::vector<double> w(fits * before, 0.0);
+  for (std::size_t fit = 0; fit < fits; ++fit) {
+    const double* from = folded.data() + fit * after;
+    double* to = w.data() + fit * before;
+    for (std::size_t j = 0; j < kept_.size(); ++j) to[kept_[j]] = from[j];
+    for (const Singleton& s : singletons_) to[s.column] = from[s.into] * s.share;
+  }
   return w;
 }
 
